The printed answer key is divided into pages using a height for each variant's entry that is added up by hand, separately from the code that draws the entry. If someone makes the screen grid's rows or the array's index strip taller, that sum stays as it was, and entries can run into each other or off the page. The drawing and the page division should take their measurements from one place. The worksheet and the key should also share their common screen and trace section. The printed pages and the page counts must stay as they are today.

The weak point is keyEntryHeight. It returns 10 + 4 + AnswerCellHeight + 6 + 5 + 13 + 5 + 5 + TraceHeaderHeight, plus the trace rows, plus 10. Every literal in that sum except the last 10 repeats a step that drawKeyEntry takes by itself as it moves down the page. Nothing ties the two together except the care of whoever changes one of them. The function's result decides in keyPlaces whether an entry starts a new page and where the next one goes, so a wrong sum shows up as misplaced answers on paper.

The 13 is the worst of these numbers. It is the height of the screen grid, which drawScreenGrid computes as 2 * height from its own local height of 6.5. The drawing uses the returned value, while the sum uses the literal. The 4 is similar: it is the strip above each answer cell that holds the index, and it appears in drawCells, in drawSheet, in keyEntryHeight and in drawKeyEntry.

Take a variant with a bound of 4. Variant::swapSteps gives 1 + 4 * 5, which is 21, so the trace takes 6 + 21 * 5 = 111 mm. The present sum is then 178 mm, of which the last 10 are the gap below the entry, so the drawing itself ends at 168. With today's constants this agrees with what drawKeyEntry does, so the output is correct now. The problem is how easily the two can come apart.

Suppose someone raises the grid's row height from 6.5 to 12 so that the characters can be larger. drawScreenGrid then returns 24, and the drawing of that same entry ends at 179. keyEntryHeight still says 178, so an entry placed below it would start on top of its last trace row. A smaller change would only eat into the gap, which is harder to notice. Neither the compiler nor the code would object.

I therefore want the vertical positions computed once, by plain functions that need no painter, and used both for drawing and for dividing the pages. runPlaces takes a top and a variant and returns where the grid, the trace heading and the trace stand, and where the trace ends. keyEntryPlaces does the same for a whole entry and builds on runPlaces. drawKeyEntry asks for the places and draws at them, and keyPlaces asks for the same places and compares their end with Height.

The code suggests another way: the drawing functions already return heights, so drawKeyEntry could return one too, and a dry run could measure it. I decide against that. Sheets::pages calls keyPlaces with no device and no painter, and SheetsDialog calls Sheets::pages for its page count. Measuring through drawing would need either a painter that draws nowhere or a Page that can do without one, only to add up a few numbers that depend on the variant's step count alone.

Once the places exist, the heights returned by drawScreenGrid and drawTrace have no purpose, so both become void. The calls to drawTrace in drawSheet and drawKeyEntry already ignore its result. Leaving the returns in would keep a second source for the same measurement, which is exactly what I want to remove. The trace's height moves into traceHeight, just above the function that draws the trace.

traceHeight uses v.swapSteps(), while drawTrace loops over the steps from swapLoopSteps(v). The declarations describe the same set in both cases: the entry into the swap loop, four steps for each pass, and the last of those steps leaving the loop. keyEntryHeight already relies on this equality, so I add no new assumption. Using the count also avoids working out the whole run just to know how many rows it has.

The worksheet and the key end with the same section: the heading for the screen, the grid, the heading for the trace and the trace form. At present drawSheet and drawKeyEntry each spell it out with their own offsets. I put it into drawRun, with the existing filled flag choosing between the blank form and the answers. The only real difference is the colour legend beside the trace heading, which belongs to the key, so drawRun draws it when filled is true. A blank sheet has no tints to explain.

One detail of the merge needs a check. The trace heading is written into a box 60 mm wide in the key and Width wide on the sheet. Page::write aligns to the left and the centre by default, and drawKeyEntry passes no flags for this heading, so a wider box leaves the text where it is. The legend starts at 80 mm and keeps its coordinates, so using Width in both cases is safe.

For the entry with a bound of 4 and its top at 0, the new functions give cells at 10 and the run at 10 + 13 + 6 = 29. The grid is then at 34, the trace heading at 34 + 13 + 5 = 52 and the trace at 57. The trace ends at 168, and the entry, with its gap, ends at 178. These are the positions that drawKeyEntry reaches today and the height that keyEntryHeight returns. With the row height at 12, the grid takes 24 and the entry's end moves to 189, so the page division follows the drawing.

In keyPlaces the question "does it fit" becomes whether the end of the entry placed at y lies beyond Height. The comparison stays strict, so an entry that ends exactly at Height still shares the page. The starting value y = Height still forces a new page for the first entry, because any entry has a positive height. The measurements involved are whole or half millimetres, so the sums carry no rounding that could tip the comparison. I also keep the 10 mm gap inside the measured height, even for the last entry on a page. Dropping it there could fit more entries on some pages, but it would change the page counts.

The named constants go beside the existing answer cell sizes: AnswerIndexHeight, AnswersHeight, ScreenRowHeight, ScreenGridHeight and HeadingHeight. drawSheet steps past its blank cells with AnswersHeight as well; otherwise a taller index strip would be respected in the key and forgotten on the worksheet. Gaps that occur in a single place, such as the 6 below the key's cells, stay literals inside the function that owns them, since a name would add nothing there.

A test should pin down that Sheets::pages gives the same sheet and key counts as before for single variants and for the full range from 0 to 99, with and without the key. It should also check that a PDF made by write has as many pages as pages().total() says. Those two checks cover the page division from outside. The agreement between an entry's height and its drawing no longer rests on a test, because both read the same places. A look at one printed sheet and one key page is still worthwhile, to confirm that the shared section looks the same in both.

@@ -27,8 +27,13 @@
 constexpr qreal StepWidth = 12, LineWidth = 14, VariableWidth = 9, CellWidth = 10.5;
 constexpr qreal ScreenWidth = Width - StepWidth - LineWidth - 2 * VariableWidth - Variant::Cells * CellWidth;
 constexpr qreal TraceHeaderHeight = 6, TraceRowHeight = 5;
-// The task's eleven cells.
-constexpr qreal AnswerCellWidth = 8, AnswerCellHeight = 9;
+// The task's eleven cells, each below its index.
+constexpr qreal AnswerCellWidth = 8, AnswerCellHeight = 9, AnswerIndexHeight = 4;
+constexpr qreal AnswersHeight = AnswerIndexHeight + AnswerCellHeight;
+// The grid of the screen's two rows.
+constexpr qreal ScreenRowHeight = 6.5, ScreenGridHeight = 2 * ScreenRowHeight;
+// The heading above the grid, and above the trace.
+constexpr qreal HeadingHeight = 5;
 
 // The window's colours for a value written and a value read, lightened for paper.
 const QColor WrittenTint(255, 244, 150);
@@ -134,22 +139,22 @@
 {
     for (int j = 0; j < Variant::Cells; ++j) {
         const qreal left = x + j * AnswerCellWidth;
-        page.write({left, y, AnswerCellWidth, 4}, QStringLiteral("A[%1]").arg(j), text(7),
+        const QRectF cell{left, y + AnswerIndexHeight, AnswerCellWidth, AnswerCellHeight};
+        page.write({left, y, AnswerCellWidth, AnswerIndexHeight}, QStringLiteral("A[%1]").arg(j), text(7),
                    Qt::AlignHCenter | Qt::AlignVCenter, Faint);
-        page.box({left, y + 4, AnswerCellWidth, AnswerCellHeight}, 0.35);
+        page.box(cell, 0.35);
         // Three characters take a smaller size to stay inside the cell.
         if (const QString value = values ? QString::number((*values)[j]) : QString(); !value.isEmpty())
-            page.write({left, y + 4, AnswerCellWidth, AnswerCellHeight}, value,
-                       text(value.size() > 2 ? 9 : 12, true), Qt::AlignCenter);
-    }
-}
-
-// The screen's two rows as a grid of one character per cell, every printed field framed more strongly;
-// returns its height. With `filled`, the grid holds the rows the program prints.
-qreal drawScreenGrid(Page &page, qreal x, qreal y, const Variant &v, bool filled)
+            page.write(cell, value, text(value.size() > 2 ? 9 : 12, true), Qt::AlignCenter);
+    }
+}
+
+// The screen's two rows as a grid of one character per cell, every printed field framed more strongly,
+// ScreenGridHeight high. With `filled`, the grid holds the rows the program prints.
+void drawScreenGrid(Page &page, qreal x, qreal y, const Variant &v, bool filled)
 {
     const int columns = Variant::Cells * v.width;
-    const qreal pitch = std::min<qreal>(5, Width / columns), height = 6.5;
+    const qreal pitch = std::min<qreal>(5, Width / columns), height = ScreenRowHeight;
     const QStringList rows = v.rows();
     for (int r = 0; r < 2; ++r) {
         const qreal top = y + r * height;
@@ -163,12 +168,17 @@
             for (int c = 0; c < columns; ++c)
                 page.write({x + c * pitch, top, pitch, height}, rows[r].mid(c, 1), mono(11), Qt::AlignCenter);
     }
-    return 2 * height;
+}
+
+// The height of the trace form: its header, and a row for each step of the swap loop.
+qreal traceHeight(const Variant &v)
+{
+    return TraceHeaderHeight + v.swapSteps() * TraceRowHeight;
 }
 
 // The trace form of the swap loop, laid out as the trace tab: blank but for the steps' numbers, or filled as
-// the run does it, written values on yellow and read ones on orange. Returns its height.
-qreal drawTrace(Page &page, qreal y, const Variant &v, bool filled)
+// the run does it, written values on yellow and read ones on orange.
+void drawTrace(Page &page, qreal y, const Variant &v, bool filled)
 {
     QList<qreal> widths{StepWidth, LineWidth, VariableWidth, VariableWidth};
     QStringList headers{QStringLiteral("Шаг"), QStringLiteral("Строка"), QStringLiteral("i"),
@@ -218,7 +228,40 @@
             x += widths[c];
         }
     }
-    return TraceHeaderHeight + steps.size() * TraceRowHeight;
+}
+
+// Where the parts of a variant's run stand when its first heading, the screen's, is at y.
+struct RunPlaces
+{
+    qreal grid, traceHeading, trace, end;
+};
+RunPlaces runPlaces(qreal y, const Variant &v)
+{
+    const qreal grid = y + HeadingHeight;
+    const qreal traceHeading = grid + ScreenGridHeight + 5;
+    const qreal trace = traceHeading + HeadingHeight;
+    return {grid, traceHeading, trace, trace + traceHeight(v)};
+}
+
+// What the trace's two colours mean, on the line of its heading.
+void drawLegend(Page &page, qreal y)
+{
+    page.box({80, y + 0.8, 4, 3.4}, 0.2, WrittenTint);
+    page.write({85, y, 30, HeadingHeight}, QStringLiteral("записано"), text(8));
+    page.box({110, y + 0.8, 4, 3.4}, 0.2, ReadTint);
+    page.write({115, y, 30, HeadingHeight}, QStringLiteral("прочитано"), text(8));
+}
+
+// The screen and the trace under their headings: blank for the pupil, or filled, with the legend, for the key.
+void drawRun(Page &page, qreal y, const Variant &v, bool filled)
+{
+    const RunPlaces at = runPlaces(y, v);
+    page.write({0, y, Width, HeadingHeight}, QStringLiteral("Экран"), text(9, true));
+    drawScreenGrid(page, 0, at.grid, v, filled);
+    page.write({0, at.traceHeading, Width, HeadingHeight}, QStringLiteral("Трассировка"), text(9, true));
+    if (filled)
+        drawLegend(page, at.traceHeading);
+    drawTrace(page, at.trace, v, filled);
 }
 
 void drawSheet(Page &page, const Variant &v)
@@ -242,7 +285,7 @@
     task(QStringLiteral("Задание 1"), QStringLiteral("Определите, чему будут равны элементы массива A после "
                                                      "выполнения программы. Впишите их в клетки."));
     drawCells(page, right, y + 2, nullptr);
-    y += 2 + 4 + AnswerCellHeight + 6;
+    y += 2 + AnswersHeight + 6;
     task(QStringLiteral("Задание 2"),
          QStringLiteral("Что будет на экране? Запишите обе строки в клетки под "
                         "программой, по одному знаку в клетку; пробел — пустая клетка."));
@@ -255,40 +298,33 @@
              .arg(first)
              .arg(last));
 
-    y = top + listingHeight + 4;
-    page.write({0, y, Width, 5}, QStringLiteral("Экран"), text(9, true));
-    y += 5;
-    y += drawScreenGrid(page, 0, y, v, false) + 5;
-    page.write({0, y, Width, 5}, QStringLiteral("Трассировка"), text(9, true));
-    drawTrace(page, y + 5, v, false);
-}
-
-// One variant's answers: its height on the key's page, and the drawing.
-qreal keyEntryHeight(const Variant &v)
-{
-    return 10 + 4 + AnswerCellHeight + 6 + 5 + 13 + 5 + 5 + TraceHeaderHeight +
-           v.swapSteps() * TraceRowHeight + 10;
+    drawRun(page, top + listingHeight + 4, v, false);
+}
+
+// One variant's answers in the key: where their parts stand when the entry's top is at y, the end with the
+// gap below the entry, and the drawing at these places.
+struct KeyEntryPlaces
+{
+    qreal cells, run, end;
+};
+KeyEntryPlaces keyEntryPlaces(qreal y, const Variant &v)
+{
+    const qreal cells = y + 10;
+    const qreal run = cells + AnswersHeight + 6;
+    return {cells, run, runPlaces(run, v).end + 10};
 }
 void drawKeyEntry(Page &page, qreal y, const Variant &v)
 {
+    const KeyEntryPlaces at = keyEntryPlaces(y, v);
     page.line(0, y, Width, y, 0.5);
     page.write({0, y + 1, 60, 8}, QStringLiteral("Ответы"), text(12, true));
     page.write({60, y + 1, Width - 60, 8}, variantTitle(v), text(14, true),
                Qt::AlignRight | Qt::AlignVCenter);
-    y += 10;
-    page.write({0, y + 4, 40, AnswerCellHeight}, QStringLiteral("Массив A:"), text(10, true));
+    page.write({0, at.cells + AnswerIndexHeight, 40, AnswerCellHeight}, QStringLiteral("Массив A:"),
+               text(10, true));
     const auto answer = v.answer();
-    drawCells(page, 40, y, &answer);
-    y += 4 + AnswerCellHeight + 6;
-    page.write({0, y, Width, 5}, QStringLiteral("Экран"), text(9, true));
-    y += 5;
-    y += drawScreenGrid(page, 0, y, v, true) + 5;
-    page.write({0, y, 60, 5}, QStringLiteral("Трассировка"), text(9, true));
-    page.box({80, y + 0.8, 4, 3.4}, 0.2, WrittenTint);
-    page.write({85, y, 30, 5}, QStringLiteral("записано"), text(8));
-    page.box({110, y + 0.8, 4, 3.4}, 0.2, ReadTint);
-    page.write({115, y, 30, 5}, QStringLiteral("прочитано"), text(8));
-    drawTrace(page, y + 5, v, true);
+    drawCells(page, 40, at.cells, &answer);
+    drawRun(page, at.run, v, true);
 }
 
 // Where each variant's answers stand in the key: the top of a new page, or below the last variant's.
@@ -302,12 +338,12 @@
     QList<KeyPlace> places;
     qreal y = Height;
     for (int n = from; n <= to; ++n) {
-        const qreal height = keyEntryHeight(Variant::of(n));
-        const bool newPage = y + height > Height;
+        const Variant v = Variant::of(n);
+        const bool newPage = keyEntryPlaces(y, v).end > Height;
         if (newPage)
             y = 0;
         places.append({newPage, y});
-        y += height;
+        y = keyEntryPlaces(y, v).end;
     }
     return places;
 }
